The speed box offers a fixed list of factors, but the playback accepts any speed between its limits. At a speed outside the list the box shows the nearest factor as if it were the true one, and Slower and Faster count from that factor. At 0.3, Slower skips 0.2, and at 20, Faster drops the speed to 10. Please let the bar also show the actual speed when it is not in the list, say where Slower and Faster lead from there, and make both go to the next listed factor in their direction, or leave the speed alone where there is none.

The bar has two ideas of speed that can disagree. The playback holds a number, and `Playback::setSpeed` accepts anything from 0.001 to 100. The combo box holds the thirteen entries of `Speeds`, from 0.001 to 10.0, with one item for each. As long as the playback's speed is one of those entries, the two agree. As soon as it is not, `showSpeed` selects the nearest item, and nothing in the bar tells the user that the selected factor is only an approximation.

The display is the smaller half of the problem. `changeSpeed` starts from `speed_.currentIndex()`, adds the step, clamps the result to the list and sets the factor found there. The index is the rounded speed, so the rounding enters the next speed as well. Counting from the box is correct only while the box tells the truth.

Take a speed of 0.3. The nearest factor by ratio is 0.2, which is item 7, so the box reads 0.2. Faster goes to item 8, which is 0.5, and that is what a user expects. Slower goes to item 6, which is 0.1, so it jumps over 0.2 although 0.2 is the next slower factor. At 0.4 the nearest factor is 0.5, and there it is Faster that skips one: it lands on 1.0 rather than 0.5.

Above the list the result is plainly wrong. At a speed of 20 the box selects item 12, which is 10.0. Faster computes item 13, the clamp brings it back to 12, and the playback is set to 10.0, so the action named Faster halves the speed. Slower goes to item 11 and sets 5.0, passing over 10.0. At exactly 10.0 the same clamp is harmless, because it sets the speed that is already there.

The cure for the steps is to count from `playback.speed()` and to look for factors that really lie beyond it. `factorBeyond` counts the entries of `Speeds` above or below the speed. Because the list rises, the factors above are its last `count` entries and the factors below are its first `count`, so the wanted index follows from that number. At 0.3 going down, eight factors lie below, and 8 - 1 gives item 7, which is 0.2. At 1.0 going up, three lie above, and 12 - 3 + 1 gives item 10, which is 2.0, the same as today.

When no factor lies in the wanted direction, `factorBeyond` returns an empty optional and `changeSpeed` does nothing. At 20, Faster therefore leaves 20 as it is, and Slower gives 10.0. At 10.0, Faster also leaves the speed alone, where today it sets 10.0 again. An optional states this case more clearly than returning the old speed would, and the tool tip needs the same distinction.

For the display I consider letting the box itself show the odd speed, either as an extra item or by making it editable. An extra item breaks the rule stated above `Speeds`, that an item's index is its place in the list, and code elsewhere that uses `speedBox()` probably relies on the items staying as they are. An editable box would be a larger change of behaviour, with input to validate. I prefer to leave the box and its nearest selection alone and to put a small label next to it.

The label reads "now 0.3 ×" and is visible only when the speed is not in the list. In the usual case the row therefore looks as it does today. When the label appears it takes its width from the slider, which has the stretch in that row, so the slider becomes slightly narrower for that time. Reserving the space permanently would avoid that small shift, but it would leave an unexplained gap for everyone who only uses the listed factors.

I need a rule for when a speed counts as listed. Comparing doubles for equality is too strict: `speedText` writes numbers through `shortNumber`, which keeps at most four significant digits by default, so 0.20001 should come out as "0.2 ×". With strict equality the bar would show "0.2 ×" in the box and "now 0.2 ×" beside it. `readsAlike` therefore compares the two texts. The label then appears exactly when it has something different to say, and no separate tolerance has to be kept in line with the number format.

The same rule has to hold for the steps. At 0.20001 a purely numeric comparison would find 0.2 below it, and Slower would appear to do nothing, because both speeds are written the same way. `factorBeyond` therefore leaves out a factor that reads like the current speed, and Slower goes on to 0.1. Using one rule for the label and for the steps keeps what the user sees and what the actions do consistent.

The tool tip of the label explains why the number stands there and where the two actions lead. At 0.3 it says that the speed is not in the list, that Slower goes to 0.2 and that Faster goes to 0.5. At 20 the line for Faster is left out, because there is no such factor. The text is built from `factorBeyond`, so it cannot promise a different target from the one `changeSpeed` sets. The box also gets the label's text as its accessible description, since a screen reader on the box would otherwise announce only the nearest factor.

The class has no member for the label, and it does not need one. The bar already finds its actions by object name, so the label is a child called `speedNow`, created in `addSpeeds` and looked up in `showSpeed` and `layOut`. Order matters here: `addSpeeds` calls `showSpeed` once for the starting speed, so the label has to exist before that call. `showSpeed` also sets its visibility on that first call, so a bar that starts at a listed speed begins with the label hidden.

Choosing an item in the box keeps working as it does now. The connection in `addSpeeds` listens to `activated`, which Qt also emits when the user picks the item that is already selected. At 0.3 a user can therefore open the box, pick the selected 0.2 and really get 0.2. Once `showSpeed` runs for that speed, the label disappears, because the text of the speed matches that of the nearest factor again.

Tests should pin down the steps first: from 0.3, Slower gives 0.2 and Faster gives 0.5; from 0.4, Faster gives 0.5; from 20, Faster keeps 20 and Slower gives 10. From 1.0, Faster still gives 2.0, and at 10.0 it stays at 10.0. For the display, a test should set 0.3 and check that the box keeps index 7 while the label is not hidden and contains 0.3, then set 0.5 and check that the label is hidden. `isHidden` suits this better than `isVisible`, because it does not depend on the bar itself being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar that moves time: actions for play, steps, loop and speed, each with a key, a tool
- * tip and an object name, a box of fixed speed factors, and the time slider, all in one row.
+ * tip and an object name, a box of fixed speed factors, the speed itself where it is none of
+ * them, and the time slider, all in one row.
  * Buttons and icons find the actions again by object name, so the names in `addSteps`, `layOut`
- * and `showSigns` must agree. Signals from the playback keep the play text and icon, the loop
+ * and `showSigns` must agree; `addSpeeds`, `showSpeed` and `layOut` share the label "speedNow" in
+ * the same way. Signals from the playback keep the play text and icon, the loop
  * check and the speed box in step with changes made anywhere, and the tiles' current plane is
  * passed on to the slider.
  */
@@ -13,18 +15,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Rotavue::Workbench {
 
 namespace {
 
 // Steps of 1, 2 and 5 from a thousandth up to ten; the box holds one item for each factor in this
-// order, so an item's index is its place here.
+// order, so an item's index is its place here. They rise, which `factorBeyond` counts on.
 constexpr std::array Speeds{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                             0.2,   0.5,   1.0,   2.0,  5.0,  10.0};
 
@@ -33,6 +38,36 @@
 
 QString speedText(double factor) {
     return QString::fromUtf8("%1 \u00d7").arg(QString::fromStdString(shortNumber(factor)));
+}
+
+/// Whether the bar writes two speeds alike; it takes them for the same one then.
+bool readsAlike(double one, double other) {
+    return speedText(one) == speedText(other);
+}
+
+/// The factor so many steps from a speed that need not be a factor itself: 1 is the next one above
+/// it, -1 the next one below. None where no factor lies that way.
+std::optional<double> factorBeyond(double speed, int steps) {
+    const bool isUp = steps > 0;
+    const auto liesBeyond = [=](double factor) {
+        return (isUp ? factor > speed : factor < speed) && !readsAlike(factor, speed);
+    };
+    const auto count = static_cast<int>(std::count_if(Speeds.begin(), Speeds.end(), liesBeyond));
+    if (count == 0) return std::nullopt;
+    // Those above are the last `count` of `Speeds`, those below the first.
+    const int last = static_cast<int>(Speeds.size()) - 1;
+    const int item = isUp ? last - count + steps : count + steps;
+    return Speeds[static_cast<std::size_t>(std::clamp(item, 0, last))];
+}
+
+/// Why a speed stands beside the box, and where the keys lead from it.
+QString unlistedSpeedTip(double speed) {
+    QStringList lines{Transport::tr("This speed is not in the list.")};
+    if (const auto slower = factorBeyond(speed, -1))
+        lines += Transport::tr("Slower ([) goes to %1").arg(speedText(*slower));
+    if (const auto faster = factorBeyond(speed, 1))
+        lines += Transport::tr("Faster (]) goes to %1").arg(speedText(*faster));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
     speed_.setObjectName("speed");
     speed_.setAccessibleName(tr("Speed"));
     speed_.setToolTip(tr("Seconds of the recording in one second ([ and ])"));
-    // Selects the item nearest the playback's speed, which need not be one of `Speeds`.
+    // Has to be there before the first `showSpeed`, which fills it and shows or hides it.
+    auto* speedNow = new QLabel(this);
+    speedNow->setObjectName("speedNow");
+    speedNow->setContentsMargins(4, 0, 4, 0);
+    // Selects the item nearest the playback's speed, which need not be one of `Speeds`; the label
+    // tells the speed itself then.
     showSpeed(bench_.playback().speed());
     // `activated` comes only from the user's choice, not from `setCurrentIndex` in `showSpeed`, so
     // setting the speed here does not loop back.
@@ -103,11 +143,11 @@
 }
 
 void Transport::changeSpeed(int steps) {
-    const int last = static_cast<int>(Speeds.size()) - 1;
-    // At 1.0 (item 9), Faster gives item 10, 2.0; at 10.0 (item 12) the clamp keeps item 12 and
-    // the same speed is set again.
-    const int item = std::clamp(speed_.currentIndex() + steps, 0, last);
-    bench_.playback().setSpeed(speed_.itemData(item).toDouble());
+    Playback& playback = bench_.playback();
+    // Counted from the playback's speed and not from the box, which has only the nearest factor: at
+    // 0.3, Slower gives 0.2 and Faster 0.5. Where no factor lies beyond, as for Faster at 10.0 or
+    // at 20.0, the speed stays as it is.
+    if (const auto factor = factorBeyond(playback.speed(), steps)) playback.setSpeed(*factor);
 }
 
 void Transport::showSpeed(double factor) {
@@ -118,6 +158,16 @@
             return std::abs(std::log(a / factor)) < std::abs(std::log(b / factor));
         });
     speed_.setCurrentIndex(static_cast<int>(nearest - Speeds.begin()));
+    // The box can only show a factor of the list; any other speed is told beside it.
+    const bool isListed = readsAlike(factor, *nearest);
+    const QString now = isListed ? QString() : tr("now %1").arg(speedText(factor));
+    // For a screen reader, which would tell of the nearest factor alone.
+    speed_.setAccessibleDescription(now);
+    if (auto* label = findChild<QLabel*>("speedNow")) {
+        label->setText(now);
+        label->setToolTip(isListed ? QString() : unlistedSpeedTip(factor));
+        label->setVisible(!isListed);
+    }
 }
 
 void Transport::showPlaying(bool playing) {
@@ -164,6 +214,8 @@
     for (const char* name : {"start", "back", "play", "forward", "end", "loop"})
         addButton(name);
     row->addWidget(&speed_);
+    // Takes no room while it is hidden, which it is at every speed of the list.
+    row->addWidget(findChild<QLabel*>("speedNow"));
     // A stretch of 1 gives the slider all the width the other widgets leave.
     row->addWidget(&slider_, 1);
 }
